When the benchmark makes its own working folder and the run then stops with an error, for example because the server cannot be reached, the folder stays behind in the system's temporary directory even though nobody asked to keep it. Repeated failing runs pile up folders that may hold large databases. A folder the program made should go when the run ends with an error, just as it does after a finished run, unless keeping was requested. If that clean-up fails, say where the folder is. Folders the user names stay, and errors are still reported as today.

The clean-up of the working folder is an ordinary statement in main, placed after the call to Run: `if (!keep) std::filesystem::remove_all(dir)`. It is reached only when Run returns. If Run throws, control goes straight to the `catch (const std::exception& e)` handler, which reports the error and knows nothing about the folder, because `dir` and `keep` are local to the try block. The folder that mkdtemp made a moment earlier is then left on disk.

This is easy to trigger. Run constructs a Bench and calls PrintHeader before any measuring starts, and `server::Describe`, which raises std::runtime_error when it cannot connect, is probably called from that header when the server backend is selected. A wrong connection string would therefore leave a folder behind on every attempt. An exception later in the run would be worse, since by then the folder probably holds database copies and recordings.

Take a run with no folder given and keep false, where mkdtemp turns the pattern into `/tmp/quelbarix-bench-a1B2c3`. Under the present lines `made` is true and `keep` works out as false, so the intention to remove is recorded correctly, but an exception from Run skips the line that acts on it and the folder survives. With the new lines the same exception unwinds through a WorkingFolder object whose `remove_` is true, and its destructor removes `/tmp/quelbarix-bench-a1B2c3` before the handler prints the error. If Run returns 0 or 1 instead, the folder is removed and that code is returned, as happens now.

I could repeat the removal inside the catch block, but then `dir` and `keep` would have to move out of the try block, and the rule for when to remove would exist twice. A nested try around Run that removes and rethrows has the same duplication. Giving the folder an owner is simpler: the code that makes the folder, the decision whether it may be removed and the removal all sit in one small class, and main only states the order of events.

That order matters. The comment on Run says that the bench's databases on a server are dropped by the Bench destructor before the caller removes the folder. The Bench is a local of Run and the WorkingFolder is a local of main, so when an exception propagates, the Bench is destroyed first and the folder goes afterwards. The guarantee therefore holds on the error path as well, and I extend the comment to say so.

The two removals need different error handling. After a finished run, remove_all can throw today and the handler reports it, so I keep that through an explicit `Remove()` call. It clears `remove_` first, so the destructor does not try again after such a failure. The destructor itself runs while another exception is in flight and must not replace it, so it uses the std::error_code overload of remove_all. If that fails, it writes the folder's path to stderr, because a folder left silently is the very problem being solved.

The other cases keep their present rules. A folder named by the user is created when missing and never removed, because `remove_` stays false on that branch. With keep set, a folder of the program's own making also survives an error, which is what someone investigating a failure would want. When mkdtemp fails, the message is still "cannot create a working folder", and there is nothing to clean up because the constructor has not completed. A process killed by a signal still leaves its folder, since no destructor runs then.

One thing has to be checked outside these lines. Measured runs are forked children, and each inherits a copy of the WorkingFolder object. A child that let an exception unwind as far as main would remove the folder its parent is still using. Children hand their error text back in a Report, so InChild probably catches everything and ends the process there, but I want to confirm that before relying on it.

A test should drive the program itself, with TMPDIR pointing at an empty directory. Selecting the server backend with a connection string nobody answers should give the error on stderr and leave that directory empty. The same run with keep requested should leave exactly one `quelbarix-bench-` folder, and with a user-named folder that folder should still exist. A small successful run should also leave the temporary directory empty, which pins down the path that already works.

@@ -7,7 +7,8 @@
 // options.h reads the command line, measure.h runs the cases (each measured
 // run a process of its own, child.h) on each backend's databases (store.h),
 // report.h prints the tables and targets.h the verdicts. This file prints the
-// header (the drivers' versions among it) and owns the working folder.
+// header (the drivers' versions among it) and owns the working folder: one it
+// made itself goes when the run ends, by an error too, unless it is kept.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,44 @@
 
 namespace qbx::bench {
 namespace {
+
+// The folder a run works in: the one the options name, made when missing and
+// never removed, or, when they name none, a new one in the system's temporary
+// folder, removed when the run ends unless it is to be kept.
+class WorkingFolder {
+ public:
+  WorkingFolder(const std::string& dir, bool keep) : path_(dir) {
+    if (!path_.empty()) {
+      std::filesystem::create_directories(path_);
+      return;
+    }
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quelbarix-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a working folder");
+    path_ = std::move(pattern);
+    remove_ = !keep;
+  }
+  // Removes the folder when an error ended the run before Remove; that error
+  // is the one to report, so a failure here only says where the folder is.
+  ~WorkingFolder() {
+    if (!remove_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "quelbarix_bench: cannot remove " << path_ << '\n';
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The end of a finished run: a folder that cannot be removed is an error.
+  void Remove() {
+    if (std::exchange(remove_, false)) std::filesystem::remove_all(path_);
+  }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
 
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -48,7 +88,7 @@
 }
 
 // The bench's databases on a server are dropped (its destructor) before the
-// caller removes the working folder.
+// caller removes the working folder, also when an error ends the run.
 int Run(Options options) {
   Bench bench(options);
   PrintHeader(options);
@@ -62,20 +102,10 @@
   using namespace qbx::bench;
   try {
     Options options = ParseOptions(argc, argv);
-    bool made = false;
-    if (options.dir.empty()) {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "quelbarix-bench-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a working folder");
-      options.dir = pattern;
-      made = true;
-    } else {
-      std::filesystem::create_directories(options.dir);
-    }
-    const bool keep = options.keep || !made;
-    const std::string dir = options.dir;
+    WorkingFolder folder(options.dir, options.keep);
+    options.dir = folder.path();
     const int code = Run(std::move(options));
-    if (!keep) std::filesystem::remove_all(dir);
+    folder.Remove();
     return code;
   } catch (const std::exception& e) {
     std::cerr << "quelbarix_bench: " << e.what() << '\n';
